Looking up a stream in a compound file returns the first directory entry whose name matches, whichever storage holds it. A workbook with another workbook embedded in it can hold two "Workbook" streams, and if the embedded one comes first in the directory, its cells are read instead of the document's own.

When a name occurs more than once, the lookup should return the stream that the root storage holds directly, wherever it stands in the directory. A file whose root storage has no reachable stream of that name must keep giving the result it gives today.

Flusso walks the directory in steps of 128 bytes, skips entries whose type is not 2 or whose name length does not fit, compares the name ignoring letter case, and returns the content of the first entry that matches. Nothing in that walk asks which storage an entry belongs to. The directory is a flat array, but the storages in it form a hierarchy, so two streams may have the same name as long as they sit in different storages. For such a pair, the position in the array alone decides which one is returned.

This matters because of who asks. The .xls reader calls FlussoComposto with "Workbook" and with "Book", and it means the document's own stream. An embedded spreadsheet object is normally kept in a nested storage with a "Workbook" stream of its own. If that entry has a lower index, the caller gets a valid stream from the wrong workbook, and no exception shows that anything is off.

The format already holds the missing information. In each entry, offset 0x44 links to the left sibling, 0x48 to the right sibling, and 0x4C to the top of the tree of entries that a storage holds. Starting from the link at 0x4C of entry 0, the root, and following only sibling links gives the entries that the root holds directly. The child link of a nested storage is deliberately not followed, so its streams stay unmarked. I collect the result in a vector of flags, one per directory entry, and leave the name comparison in Flusso as it is.

I could instead search the sibling tree by name, as the format intends, but that would rely on the writer having ordered the tree correctly, and the present scan needs no such order. I could also ignore nested entries altogether, but then a file with missing or damaged links, which reads fine today, would start to fail with "no stream". So I make it a preference: the first match of any kind is remembered, and a match in the root storage replaces it and ends the loop. The price is that a name found only in a nested storage is still returned, as it is now.

Take a directory with the root at index 0, a storage at 1, that storage's "Workbook" of 1000 bytes at 2, and the root's "Workbook" of 5000 bytes at 3. The root's child link is 1, and entry 1 has 3 as its right sibling. The present loop matches at offset 256 and returns the 1000 bytes. With the new lines, entries 1 and 3 are marked, offset 256 is only remembered, offset 384 replaces it, and the 5000 bytes are returned. Now let the root's child link be 0xFFFFFFFF instead. No entry is marked, offset 256 stays the choice, and the result is the same 1000 bytes as today.

The links come from the file, so the walk has to cope with any value. An index past the directory is passed over, which also covers 0xFFFFFFFF, the mark for no entry. Index 0 is passed over because the root is not a member of itself. An entry that is already marked is not expanded again, so a loop of siblings ends, and the pending list receives at most two links per marked entry. I don't throw on a bad link, because that would reject files that can be read today.

The size, the first sector and the choice between miniTabella_ and tabella_ must now be read after the loop, from the entry finally chosen. As a consequence, a damaged chain in an embedded stream no longer matters when the root has its own stream of that name. Conversely, a damaged root stream throws and does not fall back to the embedded one, which I think is right, since substituting another workbook would be misleading.

A test should pin down the two-stream directory in both orders, expecting the root's bytes each time. It should also cover a root without a child link, where the first match still wins, and sibling links that point back to each other, where the lookup must finish. A name that no entry has must still throw the same message.

@@ -3,9 +3,10 @@
  * reads the header fields and loads the main allocation table, whose sector list comes from the
  * header and a chain of extension sectors. It then loads the directory, the mini stream and the
  * mini allocation table through Catena. Flusso looks a name up among the 128-byte directory
- * entries. It reads the stream from the mini stream when its size is below the header's threshold,
- * and from the file's sectors otherwise. FlussoComposto builds a new FileComposto on each call, so
- * each lookup parses the whole structure again.
+ * entries, and prefers a stream that the root storage holds directly to one of the same name in a
+ * nested storage. It reads the stream from the mini stream when its size is below the header's
+ * threshold, and from the file's sectors otherwise. FlussoComposto builds a new FileComposto on
+ * each call, so each lookup parses the whole structure again.
  */
 #include "storage/compound_file.h"
 
@@ -81,6 +82,8 @@
   }
 
   std::string Flusso(std::string_view nome) const {
+    const std::vector<bool> diRadice = VociRadice();
+    size_t trovata = directory_.size();  // past the last entry: nothing found yet
     for (size_t at = 0; at + 128 <= directory_.size(); at += 128) {
       const uint8_t tipo = static_cast<uint8_t>(directory_[at + 0x42]);
       const uint16_t lunghezza = U16(directory_, at + 0x40);
@@ -95,14 +98,21 @@
         uguale = c < 128 && std::tolower(c) == std::tolower(static_cast<unsigned char>(nome[i]));
       }
       if (!uguale) continue;
-      const uint64_t dimensione = U64(directory_, at + 0x78);
-      const uint32_t primo = U32(directory_, at + 0x74);
-      // With the threshold at 4096, a 1000-byte stream is read from the mini table and a 5000-byte
-      // one is read from the main table.
-      return dimensione < soglia_ ? Catena(miniTabella_, primo, dimensione, true)
-                                  : Catena(tabella_, primo, dimensione, false);
+      // An embedded workbook has a "Workbook" stream of its own in a nested storage. The first match
+      // is kept only in case the root storage has none.
+      if (diRadice[at / 128]) {
+        trovata = at;
+        break;
+      }
+      if (trovata == directory_.size()) trovata = at;
     }
-    throw ErroreCartella("compound file: no stream " + std::string(nome));
+    if (trovata == directory_.size()) throw ErroreCartella("compound file: no stream " + std::string(nome));
+    const uint64_t dimensione = U64(directory_, trovata + 0x78);
+    const uint32_t primo = U32(directory_, trovata + 0x74);
+    // With the threshold at 4096, a 1000-byte stream is read from the mini table and a 5000-byte
+    // one is read from the main table.
+    return dimensione < soglia_ ? Catena(miniTabella_, primo, dimensione, true)
+                                : Catena(tabella_, primo, dimensione, false);
   }
 
  private:
@@ -116,6 +126,24 @@
     const uint64_t at = (uint64_t{settore} + 1) * settore_;
     if (at + settore_ > file_.size()) throw ErroreCartella("compound file: sector beyond the end");
     return static_cast<size_t>(at);
+  }
+  // For each directory entry, whether the root storage holds it directly: the root's entry links to one
+  // of them, and the others follow through the left and right sibling links. The child link of a nested
+  // storage is not followed.
+  std::vector<bool> VociRadice() const {
+    std::vector<bool> raggiunta(directory_.size() / 128, false);
+    std::vector<uint32_t> daVisitare{U32(directory_, 0x4C)};
+    while (!daVisitare.empty()) {
+      const uint32_t voce = daVisitare.back();
+      daVisitare.pop_back();
+      // The mark for no entry, 0xFFFFFFFF, is beyond the directory too. Passing over the entries
+      // already reached ends a loop of links.
+      if (voce == 0 || voce >= raggiunta.size() || raggiunta[voce]) continue;
+      raggiunta[voce] = true;
+      daVisitare.push_back(U32(directory_, size_t{voce} * 128 + 0x44));
+      daVisitare.push_back(U32(directory_, size_t{voce} * 128 + 0x48));
+    }
+    return raggiunta;
   }
   // The bytes of the chain from primo, at most massimo; in the mini stream when mini. A chain that is
   // allowed to be absent (vuotaAmmessa) may start with the end mark.
